The Home Assistant tests follow each sensor's entities closely, but they never look at the device that the publisher announces for the node itself, or at whether a sensor's device really leads to it. If that link broke, Home Assistant would lose the "connected through" relation and the tests would still pass.

Please cover the node's device: its status and line entities, sensors reached through the node that reads them, two monitors sharing a node name under different prefixes, a node whose lists become empty, and a custom discovery prefix. The publisher's behaviour must stay as it is.

The publisher announces two kinds of device to Home Assistant. One is a device per sensor, and the other is a device for the node, named "Kelvix on NODE", with a status and a line entity under `binary_sensor`. The publisher's own description says that the sensors' devices are reached through the node's device. The summary at the top of these tests lists configs, unavailability, removal, renaming and discovery switched off, but it does not mention the node's device.

The gap shows at the end of the loop in the schema test. The checks there are that the entity is available and that its `state_topic` is among the retained topics. Both hold even if `via_device` is missing or names an identifier that no device has. Home Assistant would then show the sensor without its parent, and nothing in that loop would object.

The link has to be checked the way Home Assistant resolves it. Home Assistant takes `via_device` from the sensor's config and looks for a device with that string among its `identifiers`. I therefore want a helper, `ReachedThrough`, that does this over the retained map and returns the `state_topic` of each entity on the matching device, together with the device's name. An empty result means that the link leads nowhere.

The simpler alternative is to compare `via_device` with a fixed string such as the object id in the topic. That pins a spelling instead of the relation. It would pass while the node's config carried a different identifier, which is exactly the failure that matters, and it would fail after a harmless change made consistently on both sides. For the node's config topics a fixed path is right, because the publisher documents that layout, so `NodeConfig` spells it out for the default prefix and the node `north`.

Take the thermometer's temperature config as an example, and suppose its `via_device` named an identifier that no retained config has. Under the present lines, `Available(kept, c)` is true and the state topic is found, so the test passes. Under the new lines `ReachedThrough` returns an empty map, and the assertion on `kelvix/north/status` fails with the text "via_device leads to no device". With a correct link the map holds `kelvix/north/status` with the value `Kelvix on north`, and the test passes.

The helper must also cope with a sensor config that has no `via_device` at all. It reads the key with `value` and an empty default, so the missing key becomes an empty string, which should match no identifier. The result is again an empty map, so the test reports a readable failure instead of an exception about an absent key. For `device`, `identifiers` and `state_topic` I use `at`, because a discovery config without them is broken anyway and an exception is a fair way to fail.

The node's two entities deserve a test of their own. I publish the line state "noisy" before the readings, because the line topic is documented to appear only once the line has been judged noisy. The test then expects each config to point to its own topic, the two unique ids to differ and the two `identifiers` to be equal, so that Home Assistant groups them as one device. I make no claim about whether the line config exists before any judgement, since the test would then rest on something I would have to check first.

The same test follows the payloads. After "clean" is published, the line topic must hold "clean", and after `Stop` the status topic must hold "offline". The status config has to remain on the broker at that point, because the entity is most useful exactly when the program is gone. I do not check the on and off payloads in the node's configs, as the publisher's description does not state them.

Many nodes can share one broker, so one more test runs `north` and `south` side by side, each reading a different sensor. The thermometer must lead to `kelvix/north/status`, and every field of the battery monitor must lead to `kelvix/south/status` and not to north's topic. I keep the sensors separate on purpose. If both nodes read the same one, the result would depend on which of them currently sends its config, and that is a different subject with timing of its own.

The restart test already has a second monitor under the prefix `site-south`, and it checks that three topics of the other monitor's sensor stay. Both monitors call their node `north`, so this is the case where two node devices could be merged by mistake. For the thermometer, the lookup must contain `kelvix/north/status` and not `site-south/north/status`, and for the old thermometer it must be the reverse. The documented object id contains the prefix as well as the node, so the identifiers are probably built from the same parts and differ too.

Two existing tests need only small additions. When both lists are emptied, the test already expects the thermometer's topics to disappear and the status to stay "online". The node is no sensor, so its status config must survive that clearing as well. In the test with the discovery prefix `ha-test`, the sensor's config is expected there and not under the default prefix, and the same has to hold for the node's status config.

All of this reads the broker through the existing `Retained` snapshot, after `PendingCount` has reached zero where readings or line states were just published, or, in the restart test, after the battery monitor's topics are gone. That keeps the new checks on the same footing as their neighbours, with no new waiting scheme. The summary comment at the top needs to name the node's device, so that it still describes what the tests cover. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
 // port): the discovery configs against the documented schema of an MQTT sensor, entities
 // that go unavailable while their sensor fails and come back with a fresh number, sensors
 // removed from the lists (in this run or before it) whose retained topics are emptied, a
-// rename that keeps the entity, and discovery switched off.
+// rename that keeps the entity, the node's own device that its sensors are reached through,
+// and discovery switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,29 @@
   for (const auto& [topic, payload] : kept)
     if (topic.find(rom) != std::string::npos) topics.push_back(topic);
   return topics;
+}
+
+// The discovery config of an entity of the node itself ("status" or "line"), for the node
+// and the topic prefix of Options().
+std::string NodeConfig(const std::string& entity, const std::string& prefix = "homeassistant") {
+  return prefix + "/binary_sensor/kelvix_node_kelvix_north/" + entity + "/config";
+}
+
+// The entities of the device that a sensor's device is reached through, found as Home
+// Assistant does: via_device is one of that device's identifiers. Each entity's state_topic
+// with the name of its device; empty when via_device leads nowhere.
+std::map<std::string, std::string> ReachedThrough(const std::map<std::string, std::string>& kept,
+                                                  const nlohmann::json& sensor) {
+  const std::string via = sensor.at("device").value("via_device", "");
+  std::map<std::string, std::string> entities;
+  for (const auto& [topic, payload] : kept) {
+    if (topic.find("/config") == std::string::npos) continue;
+    const nlohmann::json config = nlohmann::json::parse(payload);
+    for (const nlohmann::json& identifier : config.at("device").at("identifiers"))
+      if (identifier == via)
+        entities[config.at("state_topic").get<std::string>()] = config.at("device").at("name").get<std::string>();
+  }
+  return entities;
 }
 
 TEST_F(HomeAssistant, ConfigsFollowTheDocumentedSchemaOfAnMqttSensor) {
@@ -134,6 +158,9 @@
     EXPECT_EQ(c["availability"][1]["payload_not_available"], "error");
     EXPECT_TRUE(Available(kept, c));
     EXPECT_TRUE(kept.count(c["state_topic"].get<std::string>()));
+    const auto node = ReachedThrough(kept, c);
+    ASSERT_TRUE(node.count("kelvix/north/status")) << "via_device leads to no device";
+    EXPECT_EQ(node.at("kelvix/north/status"), "Kelvix on north");
   }
   // The sense value is the register times 0.2441 as the logs hold it, only labelled.
   EXPECT_EQ(kept.at("kelvix/north/" + kBatteryMonitor + "/current"), "0.7323");
@@ -189,6 +216,7 @@
   kept = Retained();
   EXPECT_THAT(TopicsOf(kept, kThermometer), ::testing::IsEmpty());
   EXPECT_EQ(kept["kelvix/north/status"], "online");
+  EXPECT_TRUE(kept.count(NodeConfig("status"))) << "the node's device does not go with its sensors";
 
   // Put back: it comes back whole.
   p.Publish(Readings({{kBatteryMonitor, {"22", "5", "3", "0.4882"}}}, {kBatteryMonitor}));
@@ -218,6 +246,14 @@
   const auto kept = Retained();
   EXPECT_EQ(kept.at("kelvix/north/" + kThermometer + "/temperature"), "20.5");
   EXPECT_EQ(TopicsOf(kept, kOldThermometer).size(), 3u) << "the other monitor's sensor stays";
+
+  // Both monitors call their node "north": each one's sensor leads to its own node's device.
+  const auto ours = ReachedThrough(kept, nlohmann::json::parse(kept.at(Config(kThermometer, "temperature"))));
+  EXPECT_TRUE(ours.count("kelvix/north/status"));
+  EXPECT_FALSE(ours.count("site-south/north/status"));
+  const auto theirs = ReachedThrough(kept, nlohmann::json::parse(kept.at(Config(kOldThermometer, "temperature"))));
+  EXPECT_TRUE(theirs.count("site-south/north/status"));
+  EXPECT_FALSE(theirs.count("kelvix/north/status"));
 }
 
 TEST_F(HomeAssistant, ARenameKeepsTheEntityAndChangesItsName) {
@@ -233,6 +269,51 @@
   EXPECT_EQ(before["device"]["name"], "Battery");
   EXPECT_EQ(after["device"]["name"], "Котельная");
   EXPECT_EQ(after["name"], "VDD");
+}
+
+TEST_F(HomeAssistant, TheNodeIsADeviceWithItsStatusAndItsLine) {
+  mqtt::Publisher& p = Start(Options());
+  p.PublishLineState("noisy");
+  p.Publish(Readings({{kThermometer, {"21"}}}, {kThermometer}));
+  ASSERT_TRUE(WaitUntil([&] { return p.PendingCount() == 0; }));
+  auto kept = Retained();
+  ASSERT_TRUE(kept.count(NodeConfig("status")));
+  ASSERT_TRUE(kept.count(NodeConfig("line")));
+  const nlohmann::json status = nlohmann::json::parse(kept.at(NodeConfig("status")));
+  const nlohmann::json line = nlohmann::json::parse(kept.at(NodeConfig("line")));
+  EXPECT_EQ(status["state_topic"], "kelvix/north/status");
+  EXPECT_EQ(line["state_topic"], "kelvix/north/line");
+  EXPECT_NE(status["unique_id"], line["unique_id"]);
+  EXPECT_EQ(status["device"]["identifiers"], line["device"]["identifiers"]);  // one device
+  EXPECT_EQ(kept["kelvix/north/line"], "noisy");
+
+  p.PublishLineState("clean");
+  ASSERT_TRUE(WaitUntil([&] { return p.PendingCount() == 0; }));
+  EXPECT_EQ(Retained()["kelvix/north/line"], "clean");
+
+  // The program gone: the device stays, and its status says so.
+  p.Stop();
+  kept = Retained();
+  EXPECT_TRUE(kept.count(NodeConfig("status")));
+  EXPECT_EQ(kept["kelvix/north/status"], "offline");
+}
+
+TEST_F(HomeAssistant, ASensorIsReachedThroughTheNodeThatReadsIt) {
+  mqtt::Publisher& north = Start(Options());
+  mqtt::Publisher& south = Start(Options("south"));
+  north.Publish(Readings({{kThermometer, {"21"}}}, {kThermometer}));
+  south.Publish(Readings({{kBatteryMonitor, {"22", "5", "3", "0.2441"}}}, {kBatteryMonitor}));
+  ASSERT_TRUE(WaitUntil([&] { return north.PendingCount() == 0 && south.PendingCount() == 0; }));
+  const auto kept = Retained();
+  const auto first = ReachedThrough(kept, nlohmann::json::parse(kept.at(Config(kThermometer, "temperature"))));
+  EXPECT_TRUE(first.count("kelvix/north/status"));
+  EXPECT_FALSE(first.count("kelvix/south/status"));
+  for (const std::string& field : mqtt::FieldsOfRom(kBatteryMonitor)) {
+    SCOPED_TRACE(field);
+    const auto second = ReachedThrough(kept, nlohmann::json::parse(kept.at(Config(kBatteryMonitor, field))));
+    EXPECT_TRUE(second.count("kelvix/south/status"));
+    EXPECT_FALSE(second.count("kelvix/north/status"));
+  }
 }
 
 TEST_F(HomeAssistant, DiscoveryOffSendsNoConfigsAndAnotherPrefixIsHonoured) {
@@ -253,6 +334,8 @@
   kept = Retained();
   EXPECT_TRUE(kept.count(Config(kThermometer, "temperature", "ha-test")));
   EXPECT_FALSE(kept.count(Config(kThermometer, "temperature")));
+  EXPECT_TRUE(kept.count(NodeConfig("status", "ha-test")));
+  EXPECT_FALSE(kept.count(NodeConfig("status")));
 }
 
 }  // namespace
